When a package already carries file signatures and signing its binaries is refused, the failure says only that another key has signed files, followed by the package's path. In a package with many binaries, the user cannot tell which file caused the refusal, or whether it is one file or all of them. The message should also name the first binary that lacks a valid signature by the given key, using its path inside the package, and say how many more there are. The present wording should stay at the front of the message, and the same packages should be refused as today.

When the signature header already holds file signatures, `signBinaries` checks every entry of `binaries.digests` with `isSignedBy` and throws at the first one that fails. At that moment the loop knows the index of the file, but the `Failure` contains only a fixed text and `printable(package.path())`. The index is lost, and because the loop stops there, nobody learns whether other files fail too.

The fixed text is also only a guess at the cause. The list is resized to `fileCount`, so a binary beyond the end of a short list gets an empty entry. An empty entry cannot be a signature by this key, so it ends in the same message about another key, although that file has no signature. Without a file name the user has to inspect the package with other tools to find out which case applies. I therefore want the added words to be true in both cases, and "not signed by this key" is.

The loop should collect the indexes of the failing files in a vector and throw after it has finished. The condition for refusal does not change: the vector is non-empty exactly when the present loop would have thrown, and a package that passes still reaches the same `return`. The cost is that a refused package now has all its binaries verified instead of stopping at the first failure. That is acceptable on a path that ends in an error anyway, and it is the only way to give a count.

An index means little to a user, so I need the path. RPM stores paths in three header entries: directory names under tag 1118, base names under 1117, and for each file an index into the directory names under 1116. `entryOf` already fetches entries by tag, and `texts()` and `numbers()` decode them. A small helper, `namesOf`, can join the directory and the base name. I considered keeping the paths in `Binaries`, but then every successful signing would build names that nobody reads. Calling `package.header()` again inside the helper confines that work to the refusal.

These three entries come from the package, so their lengths may not agree. The helper has to check the file's index against both the base names and the directory indexes, and then the directory index against the directory names, before it uses any of them. If one of these checks fails, it falls back to a text such as "file number 6", counting from one. The refusal must not turn into an out-of-range access just because a name is missing. The joined path also goes through `printable`, as the package's path does, because a file name can contain characters that would disturb the line.

Take a package at `/tmp/a.rpm` whose binaries have the indexes 2, 5 and 7. File 2 is signed by this key, file 5 has an empty entry and file 7 is signed by another key. Today the loop throws at file 5 with "another key has signed files of the package: /tmp/a.rpm". With the new code the vector holds 5 and 7. If file 5 has the base name `foo` and its directory is `/usr/bin/`, the message becomes "another key has signed files of the package: /tmp/a.rpm (not signed by this key: /usr/bin/foo and 1 more)".

I name only the first file and count the rest, since a package can hold hundreds of binaries and a `Failure` is meant to be one line for the user. The existing text stays at the front, so anything that searches for it still finds it. A comparison with the whole message would notice the addition, so it still has to be checked whether a test makes one.

A test should pin down the message for a single failing file, where no "and … more" appears, and for several, where the count excludes the named file. It should include an unsigned binary next to a correctly signed one, and a header whose directory index is out of range, which must give the numbered fallback. A package fully signed by the given key must still pass without a failure.

@@ -4,6 +4,7 @@
  * header and keeps those of ELF files. algorithmOf maps the header's digest algorithm to the
  * kernel's byte and a libcrypto digest. signatureOf builds each signature and isSignedBy checks
  * one; both use a start made of the attribute kind, the version, the algorithm and the key ID.
+ * namesOf tells the user which files a failure is about.
  */
 #include "filesignatures.h"
 
@@ -17,6 +18,10 @@
 #include <set>
 
 static constexpr std::uint32_t FILE_DIGESTS_TAG = 1035;
+// A file's path is the name of its directory, which ends in a slash, and its base name.
+static constexpr std::uint32_t DIRECTORY_INDEXES_TAG = 1116;
+static constexpr std::uint32_t BASE_NAMES_TAG = 1117;
+static constexpr std::uint32_t DIRECTORY_NAMES_TAG = 1118;
 static constexpr std::uint32_t FILE_COLORS_TAG = 1140;
 static constexpr std::uint32_t FILE_CLASSES_TAG = 1141;
 static constexpr std::uint32_t CLASS_NAMES_TAG = 1142;
@@ -204,6 +209,26 @@
                   == 1;
 }
 
+// The path of the first of the files, which are given by their place among all, and how many more
+// there are. There must be one.
+static std::string namesOf(const std::vector<std::size_t> &files, const Package &package)
+{
+    const std::vector<HeaderEntry> header = package.header();
+    const std::vector<std::uint32_t> indexes = entryOf(header, DIRECTORY_INDEXES_TAG).numbers();
+    const std::vector<std::string> baseNames = entryOf(header, BASE_NAMES_TAG).texts();
+    const std::vector<std::string> directories = entryOf(header, DIRECTORY_NAMES_TAG).texts();
+    const std::size_t first = files.front();
+    // The lists may differ in length, and an index may be out of range; the file's number, counted
+    // from one, stands in for a path that cannot be told.
+    const bool hasPath = first < baseNames.size() && first < indexes.size()
+                         && indexes[first] < directories.size();
+    std::string text = hasPath ? printable(directories[indexes[first]] + baseNames[first])
+                               : "file number " + std::to_string(first + 1);
+    if (files.size() > 1)
+        text += " and " + std::to_string(files.size() - 1) + " more";
+    return text;
+}
+
 void signBinaries(const Key &key, const Package &package, SignatureHeader &header)
 {
     const Binaries binaries = binariesOf(package);
@@ -217,10 +242,15 @@
         // After resizing, every file index can be looked up, even when the list is shorter than
         // fileCount.
         signatures.resize(binaries.fileCount);
+        // All files are checked before the call throws, so that the failure can count them.
+        std::vector<std::size_t> others;
         for (const auto &[file, digest] : binaries.digests)
             if (!isSignedBy(key, algorithm, digest, bytesOf(signatures[file])))
-                throw Failure("another key has signed files of the package: "
-                              + printable(package.path()));
+                others.push_back(file);
+        if (!others.empty())
+            throw Failure("another key has signed files of the package: "
+                          + printable(package.path())
+                          + " (not signed by this key: " + namesOf(others, package) + ")");
         return;
     }
     // When there are no file signatures yet, any package signature in the header makes the call
